The loader registry states its lookup rules more than once. is_registered holds the tests for a usable index, while entry, acquire and at each call it and then convert the index and read the slot themselves. acquire and release_from also repeat the folder lookup that index_of already provides. Anyone who changes what counts as a registered loader has to check all of these functions for agreement. Please simplify this so that the index rule and the folder lookup each live in one place, with results, error text and GPU release behaviour unchanged for callers.

The registry answers two questions: which loader sits at an index, and which index a folder has. For the first, is_registered checks the range, the bit in valid_ and the pointer in loaders_. entry, acquire and at then each call it and, on success, convert the index to std::size_t again and read loaders_ on their own. For the second, index_of wraps names_.find and returns -1 on a miss, yet acquire and release_from both call names_.find directly and compare against names_.end() themselves.

None of this gives a wrong answer today. The cost is that the test and the read it protects are written apart, so every reader has to confirm that each unguarded loaders_ access really follows a successful is_registered. is_registered alone converts the same index three times within one expression, which hides a simple rule: the index must be in range, its bit must be set, and its slot must hold a loader.

The natural home for the rule is entry, because its result already carries both facts: an empty pointer means nothing is registered, and anything else is the loader. So I move the tests into entry and let is_registered return entry(index) != nullptr. The opposite arrangement, which the code has now, forces every function that wants the loader to ask first and index second. A separate helper beside entry would only add another name for the same lookup.

Inside entry the range tests still have to come before valid_.test, since that call throws for a position outside the bitset and a negative index would convert to a huge one. I test index against 0, max_registered_loaders and size() first, and convert once afterwards. Suppose three loaders are registered. For index -1, the present is_registered stops at its first comparison and entry returns none; the new entry returns none from its range test. For index 3, the present code gets as far as a clear bit in valid_, while the new code stops at size(); both report an empty entry. For index 1, both return a reference to the slot itself. If a bit were ever set over an empty slot, the new entry would return that empty slot instead of none, which is still an empty pointer, so is_registered still says false.

With that in place, acquire can call entry(index_of(folder)). An unknown folder gives -1, entry turns that into an empty pointer, and the function goes on to create a loader as before. A name whose index is no longer registered also falls through to creation, just as it does now. The reference from entry is copied into the returned shared_ptr before anything is appended, so reallocation of the vector cannot affect it. at becomes one entry call with the same runtime_error and message when the result is empty.

In release_from, the name may be erased only while it still refers to the slot being released. That condition becomes index_of(slot->folder()) == j. Take a folder whose name maps to slot 1 and a later registration of the same folder in slot 4: releasing slot 4 compares 1 with 4 and keeps the name, as the iterator version does. A folder with no name at all gives -1, which cannot equal j, because j is used as a vector position in the same iteration. Erasing by key costs a second hash lookup, which hardly matters when loaders are dropped. I also convert j once there, for the same reason as in entry.

I leave the way acquire stores a new loader alone. It overwrites the name with insert_or_assign, and folding that into another registration path would mean checking which naming rule should apply, which is a separate question from looking loaders up.

Callers outside the registry, such as the texture metrics pass and the screen elements, use entry and is_registered with the same signatures and need no change. Tests should pin down that is_registered and entry agree for -1, the last used index, size() and max_registered_loaders, that at throws for an unregistered index, that acquiring a folder twice gives the same loader, and that releasing a duplicate registration leaves the earlier loader reachable by name.

@@ -33,18 +33,21 @@
 
 bool loader_registry::is_registered(std::int32_t index) const
 {
-    // The range tests come first: a negative index would turn into a huge position, and
-    // bitset::test throws for one outside the set.
-    return index >= 0 && index < max_registered_loaders && valid_.test(static_cast<std::size_t>(index)) &&
-           static_cast<std::size_t>(index) < loaders_.size() && loaders_[static_cast<std::size_t>(index)];
+    return entry(index) != nullptr;
 }
 
+// The one place that decides whether an index holds a loader; the other lookups by index ask here.
 const std::shared_ptr<object_loader>& loader_registry::entry(std::int32_t index) const
 {
     // A miss needs something that outlives the call to refer to. A reference to a real slot is
     // good only until the table changes, as adding a loader may move the vector's storage.
     static const std::shared_ptr<object_loader> none;
-    return is_registered(index) ? loaders_[static_cast<std::size_t>(index)] : none;
+    // The range tests come first: a negative index would turn into a huge position, and
+    // bitset::test throws for one outside the set.
+    if (index < 0 || index >= max_registered_loaders || index >= size())
+        return none;
+    const auto position = static_cast<std::size_t>(index);
+    return valid_.test(position) ? loaders_[position] : none;
 }
 
 std::int32_t loader_registry::index_of(std::string_view folder) const
@@ -55,9 +58,9 @@
 
 std::shared_ptr<object_loader> loader_registry::acquire(std::string_view folder)
 {
-    auto it = names_.find(folder);
-    if (it != names_.end() && is_registered(it->second))
-        return loaders_[static_cast<std::size_t>(it->second)];
+    // An unknown folder has index -1, for which entry gives an empty pointer.
+    if (const auto& known = entry(index_of(folder)))
+        return known;
     // Throws when the table is full, before anything has been changed.
     const std::int32_t index = next_index();
     auto loader = std::make_shared<object_loader>(index, std::string(folder), origin_);
@@ -69,9 +72,10 @@
 
 std::shared_ptr<object_loader> loader_registry::at(std::int32_t index) const
 {
-    if (!is_registered(index))
+    const auto& loader = entry(index);
+    if (!loader)
         throw std::runtime_error(fmt::format("Unable to determine object loader by index {:d}", index));
-    return loaders_[static_cast<std::size_t>(index)];
+    return loader;
 }
 
 std::int32_t loader_registry::adopt(std::unique_ptr<object_loader> loader)
@@ -133,16 +137,16 @@
 void loader_registry::release_from(scene_services& services, std::int32_t mark)
 {
     for (std::int32_t j = size() - 1; j >= mark; --j) {
-        auto& slot = loaders_[static_cast<std::size_t>(j)];
+        const auto position = static_cast<std::size_t>(j);
+        auto& slot = loaders_[position];
         if (j < max_registered_loaders)
-            valid_.reset(static_cast<std::size_t>(j));
+            valid_.reset(position);
         if (!slot)
             continue;
         // Only a name that still names this loader goes: a later registration
         // of a persistent folder must not unname the persistent loader.
-        auto it = names_.find(slot->folder());
-        if (it != names_.end() && it->second == j)
-            names_.erase(it);
+        if (index_of(slot->folder()) == j)
+            names_.erase(slot->folder());
         services.release_loader_gpu_data(slot->index());
         // Gives up the registry's share only; a loader still held elsewhere lives on, though its
         // GPU data has been released.
